In the optimal parser, both places that price an item work out by hand the offset where it ends and the total cost to get there, next to the item's own length. State that arithmetic once, so the values cannot drift apart. Packed output must stay identical.

Relax takes an end offset, a total cost, a length and a distance, and trusts the caller that these agree. They are not independent: the end offset is always the start offset plus the length, and the total is always the start's cost plus the item's own bits. PriceSpan therefore spells out the same sums twice, as offset + 1 with length 1 for a literal and as offset + length with length for a match, and carries here into both. A slip in one sum would record an item whose length does not lead back to the offset it was priced from.

I let Relax take the offset where the item starts and the item's price in bits, and derive the end and the total itself. The call sites then state only what differs between a literal and a match. Bundling length and distance into a Match would shorten the argument list, but the caller would still add up the offset and the cost, which is the actual repetition. The distance price stays outside the length loop, because it is the same for every length taken from one rung; it just no longer includes the cost of the start.

Suppose the cost at offset 10 is 50. An 8-bit literal now goes in as offset 11, cost 58, length 1; afterwards it goes in as start 10, 8 bits, length 1, and Relax arrives at 11 and 58. A match of 5 bytes at distance 100 has a 10-bit distance; if its length symbol costs 7 bits, it offers 67 at offset 15 both ways.

Relax now reads the start's cost on every call instead of once per offset. That is safe because every item is at least one byte long, so no call writes the entry it reads from. The start's cost is also never the initial maximum, since the literal at each offset has already reached the next one. The comparison stays strict, so the first of two equally cheap items still wins. Relax sits in the unnamed namespace, so no other file is affected. A test should pin the packed bytes for input that mixes literals with matches of several lengths, including repetitive data where ties are likely.

@@ -8,11 +8,15 @@
 namespace lzh {
 namespace {
 
-void Relax(OptimalScratch& scratch, int offset, std::uint32_t cost, int length, int distance) {
-    if (cost < scratch.cost[offset]) {
-        scratch.cost[offset] = cost;
-        scratch.itemLength[offset] = static_cast<std::uint16_t>(length);
-        scratch.itemDistance[offset] = static_cast<std::uint16_t>(distance);
+// Offers an item of `length` bytes and `bits` bits that starts at offset `from` as
+// the way into the offset where it ends. Of equally cheap items the first stays.
+void Relax(OptimalScratch& scratch, int from, int bits, int length, int distance) {
+    const int end = from + length;
+    const std::uint32_t cost = scratch.cost[from] + bits;
+    if (cost < scratch.cost[end]) {
+        scratch.cost[end] = cost;
+        scratch.itemLength[end] = static_cast<std::uint16_t>(length);
+        scratch.itemDistance[end] = static_cast<std::uint16_t>(distance);
     }
 }
 
@@ -27,16 +31,15 @@
     std::fill(scratch.cost + 1, scratch.cost + span + 1, std::numeric_limits<std::uint32_t>::max());
     for (int offset = 0; offset < span; ++offset) {
         const std::int32_t position = start + offset;
-        const std::uint32_t here = scratch.cost[offset];
-        Relax(scratch, offset + 1, here + LiteralPrice(prices, window.bytes[position]), 1, 0);
+        Relax(scratch, offset, LiteralPrice(prices, window.bytes[position]), 1, 0);
         const int rungs = FindMatchLadder(window, position, MatchLengthLimit(window, position, start + span),
                                           state.settings.maxChain, state.settings.niceLength, scratch.ladder);
         int length = MinMatchLength;
         for (int rung = 0; rung < rungs; ++rung) {
             const Match match = scratch.ladder[rung];
-            const std::uint32_t distanceCost = here + DistancePrice(match.distance);
+            const int distanceBits = DistancePrice(match.distance);
             for (; length <= match.length; ++length)
-                Relax(scratch, offset + length, distanceCost + LengthPrice(prices, length), length, match.distance);
+                Relax(scratch, offset, distanceBits + LengthPrice(prices, length), length, match.distance);
         }
     }
 }
